When the main window is closed while a tag is open for editing, the program ends at once and everything typed into the edit boxes is lost without a word. Closing the window during a tag edit should first ask whether to save the tag. Yes saves and then ends the program, No ends it without saving, and Cancel keeps the window and the edit open. If the edit is still open after the save, the window should stay. The question should name the file and offer the current entries as details. Closing with no edit open should work as it does today.

`closeEvent` does two things today: it calls `Form_Unload()` and accepts the event. It never looks at what the window is doing, so a close that arrives while the tag's edit boxes are open goes straight to `model_.Unload()` and the end of the program. Whatever the user has typed is gone.

The rest of the program already treats an open edit as something to protect. The player model keeps the file and playlist choice, the tray button, About and Exit disabled while a tag is being edited. The window manager's close button does not pass through any of those controls, so it is the one ordinary way to leave that ignores the edit. That is why the check belongs in `closeEvent`, and not in `cmd_Exit_Click`, which only calls `close()` and so arrives at the same place anyway.

I considered refusing the close while `model_.Editing()` is true, which would match the disabled Exit button. A window that silently ignores its close button looks hung, though, and the user would not know why. Asking is better, and `platform::ui` already has what I need: `Buttons::YesNoCancel`, `Icon::Question`, and a `details` text shown behind a button of the box. Going through `services_.boxes` also means that a test can script the answer.

The question names the file from `model_.Current_File()`. Its details come from `Edited_Values()` and the text of `combo_Gerne`, one line per entry that holds something, so the user can judge what No would throw away. Take a file with artist "Ann", title "Rain" and every other box empty. Today the close ends the program and shows nothing. With the change the box's details read "Artist: Ann" and "Title: Rain", joined by CR LF as the message boxes expect, and the program goes on only after an answer. An empty box gets no line, because a list of bare names would help nobody.

I do not try to work out whether the user has really changed anything. `QLineEdit` has a modified flag, but `setText` clears it, and the window's own capitalisation of typed text probably uses `setText`, so the flag could say "unchanged" for a box the user has just filled. Asking whenever the edit is open is predictable, and an unnecessary question costs one click while a missed one costs the typed text.

For Yes, I run the save through `model_.Command` with `Control::Save` instead of calling `cmd_Save_MP3_Data_Click()` directly. The save frees the file and reopens it, and the model's rule is that a user command arriving while another runs must wait its turn. Ending the program is a second command, under `Control::Always`, queued after the save. It calls `Form_Unload()` only if `model_.Editing()` has become false. In the usual case both run before `Command` returns. If another command is running, both wait, the window stays open meanwhile, and the program ends once the save has been made.

The second command calls `Form_Unload()` and not `close()` on purpose. `QWidget` ignores a nested close while it is already handling one, so a `close()` from inside `closeEvent` would do nothing and the window would remain after a successful save. `Form_Unload()` sets `unloaded_`, and that flag then decides the event. After Yes or Cancel I call `event->setAccepted(unloaded_)`: true when the save has been made and the program is ending, false when the user cancelled, when the edit is still open, or when the commands are still waiting.

A second close also needs care. `Form_Unload()` asks the application to quit, and in Qt 6 quitting sends a close to the windows that are still open. After a No the edit is probably still marked as open in the model, so a test of `Editing()` alone could bring the question up again while the program is ending. Checking `!unloaded_` first prevents that, and such a close falls through to the early return in `Form_Unload()` and is accepted as it is now. The same flag covers a program ended from elsewhere while the box is open, because Cancel then accepts the close.

One thing still has to be checked in the save itself: whether it leaves the edit open after a write error. If it does, the window stays and the user can try again. If it closes the edit after showing its own error message, the program ends after that message. In both cases the user has been told, and I would not change the save's behaviour from here.

`Form_Unload()` keeps its meaning: it ends the program and asks nothing. Code that calls it directly sees no difference. Code that calls `close()` during an edit now gets the question, which is the intended effect, and the comments should say which of the two asks. With no edit open, `closeEvent` still runs the same two statements and shows no box.

Tests should open an edit and close the window with each scripted answer. Cancel must leave the window visible with its boxes untouched, No must end the program with the file unchanged, and Yes must end it with the new values in the file. Each of these should count exactly one question, which also pins down the second close. A further case should close without an edit and expect no box, and one should check the details for a tag with only some boxes filled.

@@ -1,4 +1,4 @@
-// Start-up checks and closing.
+// Start-up checks and closing, with the question that saves an open tag edit from being lost.
 
 #include "app/main/frmmain.h"
 
@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
+#include <string>
 
 namespace tunvera::app::main {
 namespace {
 
+using app::model::PlayerModel;
+using platform::ui::Answer;
 using platform::ui::Buttons;
+using platform::ui::DefaultButton;
 using platform::ui::Icon;
 
 // The lowest level the program runs on: Windows XP (5.01) of the NT family, build 2600.
@@ -18,6 +23,36 @@
     constexpr float kXp = 5.01f;
     return os.version < kXp || (os.version == kXp && os.platform < 2) ||
            (os.version == kXp && os.platform == 2 && os.build < 2600);
+}
+
+// Adds the line "name: value" for an entry that holds something.
+void Add_Entry(std::string& lines, const char* name, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    if (!lines.empty()) lines += "\r\n";
+    lines += std::string(name) + ": " + *value;
+}
+
+// The question before a close that would lose an open tag edit; its details are the entries.
+platform::ui::MessageBox Open_Edit_Question(const QString& file,
+                                            const app::tagsave::TagValues& values,
+                                            const QString& genre) {
+    std::string entries;
+    Add_Entry(entries, "Artist", values.artist);
+    Add_Entry(entries, "Title", values.title);
+    Add_Entry(entries, "Album", values.album);
+    Add_Entry(entries, "Year", values.year);
+    Add_Entry(entries, "Track", values.track);
+    Add_Entry(entries, "Genre", genre.toStdString());
+    Add_Entry(entries, "Comment", values.comment);
+    Add_Entry(entries, "Original Artist", values.originalArtist);
+    Add_Entry(entries, "Composer", values.composer);
+    Add_Entry(entries, "Copyright", values.copyright);
+    Add_Entry(entries, "Encoded By", values.encodedBy);
+    Add_Entry(entries, "Link To", values.linkTo);
+    return {"Save MP3 Tag",
+            "The tag of this file is still being edited:\r\n" + file.toStdString() +
+                "\r\nSave it before closing?",
+            Buttons::YesNoCancel, Icon::Question, DefaultButton::First, entries};
 }
 
 } // namespace
@@ -77,6 +112,7 @@
     return true;
 }
 
+// Asks nothing: the question about an open tag edit is closeEvent's.
 void frmMain::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
@@ -98,6 +134,23 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // The quit at the end of Form_Unload may close the window once more: it asks only once.
+    if (!unloaded_ && model_.Editing()) {
+        const Answer answer = services_.boxes.Show(Open_Edit_Question(
+            model_.Current_File(), Edited_Values(), combo_Gerne->currentText()));
+        if (answer == Answer::Yes) {
+            // Two commands in turn: both wait while another one runs, and the program ends
+            // only when the save has closed the edit.
+            model_.Command(PlayerModel::Control::Save, [this] { cmd_Save_MP3_Data_Click(); });
+            model_.Command(PlayerModel::Control::Always, [this] {
+                if (!model_.Editing()) Form_Unload();
+            });
+        }
+        if (answer != Answer::No) {
+            event->setAccepted(unloaded_);
+            return;
+        }
+    }
     Form_Unload();
     event->accept();
 }
